A whole file read in the reading code carries one success flag through every loop and condition, so finding out what runs after a failed step means checking each line. The two fix-up phases are also written out twice, once for files of another pointer size and once for the rest. Fix-up arrays and the readers opened by name or over memory are released by hand.

Restructure the whole read so that a failed step ends it directly, the phase order exists once, and those resources are released on every way out. Results, message texts and their order must stay as they are.

The whole read is one long function steered by a `bool` called `whole`. It starts as the result of `FileIsReadable`, and after that both warnings, the section loop, the call to `ConvertWhileReading`, the call to `FixUpSections` and the call to `TreeIsSound` each test it again. The logic is correct today. The cost is that every new step has to remember the flag, and one forgotten `&& whole` would let a step run on a file that has already been refused.

The same flag appears in the two helpers. `ConvertWhileReading` and `FixUpSections` both loop over the sections calling `SinewFixupFileSectionPhase1`, then loop again calling `FixupFileSectionPhase2Checked`. The order of these loops matters, because a fix-up may refer to another section, so pointers have to be applied everywhere before the second phase starts anywhere. A rule like that should have one home, and at present a change to it has to be made twice.

The flag exists because of the cleanup. `ConvertWhileReading` has to reach `FreeSectionFixups`, and `FixUpSections` has to reach `FreeFixupArrays`, whatever happened before. An early return would leak the arrays, so the code runs on to the bottom with the flag switched off. If the arrays have owners, the early return becomes safe and the flag loses its purpose inside these helpers.

I use `std::unique_ptr` with small deleters for this. It needs only the standard `<memory>` header and no change to any declaration that other files see. I could write a class with a destructor for each resource, but each class would also need its copy operations deleted, and it would do nothing that `unique_ptr` does not already do.

The two kinds of fix-up storage need different deleters. The converter fills a `SectionFixups`, which must go back through `FreeSectionFixups`. The ordinary path allocates a plain list of arrays, where each entry is freed first and then the list. I considered putting the ordinary path's list into a `SectionFixups` as well, so that one deleter would serve both. That would depend on how `FreeSectionFixups` treats a missing marshalling list, which I would have to check, so I keep the two apart.

The list deleter carries the section count, because it has to walk every entry. The list is zeroed right after allocation, so entries that a failed load never reached are null, and freeing them is what the present loop already does. `unique_ptr` does not call its deleter for a null pointer, so a failed allocation of the list still returns false without freeing anything. That also makes the null test inside the old loop unnecessary.

For the converter, the owner points at the local `fixups` and is declared before `ReadAndConvertFile` runs. `ReadAndConvertFile` leaves the arrays to its caller in every case, so they must be released when it fails too. The owner is declared after `fixups` and therefore destroyed before it. On failure the "PlatformConversion failed" message is still logged first and the arrays are freed afterwards, as now.

With the owners in place, both helpers end in a call to one function, `RunFixupPhases`, which takes the per-section pointer arrays. It runs the first phase over all sections and then the second phase, returning false at the first section that fails. Both helpers still free their arrays before the tree check starts, because the owners go out of scope when the helper returns.

The steps after the partial read move into `ReadRestOfFile`, which returns at the first failure. The exported function keeps the part that must follow: releasing the applied fix-up slots on both outcomes, and logging the refusal and freeing the file on failure. I prefer this to an owner for the loaded file, because the refusal message has to come between releasing the slots and `SinewFreeFile`, and plain statements show that order better than a deleter that logs.

Take a file of this platform's pointer size with 6 sections where `SinewReadFileSection` fails for section 2. Today `whole` becomes false, `i` advances to 3, the loop condition stops the loop, and the `&&` tests skip `FixUpSections` and `TreeIsSound`. With the new lines, `ReadRestOfFile` returns false from inside the loop at `i` equal to 2. In both cases sections 3 to 5 are not read, the slots are released, "File refused; nothing of it is kept" is logged and the caller gets null.

Now take a 32-bit file with 3 sections, read on a 64-bit platform, where the second phase fails in section 1. Today the warning says "Converting pointer size from 32 to 64", the first phase runs for sections 0, 1 and 2, and the second phase runs for 0 and 1 before the flag stops it. `RunFixupPhases` makes the same calls and returns false after section 1. The file is then refused in the same way.

There is one small difference in the calls. `FilePlatform` and `OwnPlatform` are asked today even when `FileIsReadable` has already refused the file, and afterwards they are asked only for a file that passed. Their answers were used for nothing in the refused case, because both warnings also test `whole`. The endian warning still appears only when the pointer sizes agree, since it now sits in the branch for equal sizes.

The reads by name and from memory get an owner for their reader, so each becomes open, test for null, and return the result of the whole read. The reader is closed after that result is known, as before. `OpenNamedFile` keeps returning a raw pointer, because other code probably calls it and closes the reader itself. `CloseFileReader` and `Free` pass their caller's source line on, so the closing and freeing callbacks now receive the line of the deleter instead of the line in the function. An application that records these lines sees other numbers, but no decision here depends on them.

Tests should pin down the behaviour around failures, since successful reads are the easier half to keep. I would use a reader that counts closes and an allocator that counts live blocks, then fail a section read, a fix-up load and the second phase, with the last one on both the converting and the ordinary path. Each case should return null, log the refusal last, leave no block alive and leave a caller's own reader open. A read from memory should close its reader exactly once on success and on failure. The benchmark and the fuzzers already call these entry points, and their calls compile unchanged.

@@ -18,6 +18,7 @@
 #include "ModelFile/Reading/TreeCheck.h"
 
 #include <cstring>
+#include <memory>
 
 namespace sinew {
 
@@ -27,6 +28,13 @@
 {
     return SinewGetSNWSectionArray(file->Header);
 }
+
+// A reader that this file opened itself, closed when the read that uses it is over.
+struct ReaderClose
+{
+    void operator()(SinewFileReader* reader) const { CloseFileReader(reader); }
+};
+using OwnedReader = std::unique_ptr<SinewFileReader, ReaderClose>;
 
 // One block: the record, the magic copy and the per-section arrays: section
 // memory, then the slots of the applied fix-ups (AppliedFixups::Slots), then
@@ -103,13 +111,39 @@
     return platform;
 }
 
-// The load may have stopped early, so some entries can still be null. The list itself may be null
-// too, and the loop is then skipped.
-void FreeFixupArrays(PointerFixup** arrays, int32_t count)
-{
-    for (int32_t i = 0; arrays && i < count; ++i)
-        Free(arrays[i]);
-    Free(arrays);
+// The pointer fix-ups of a file that keeps its layout: a list with one array per section. The load
+// may have stopped early, so some entries can still be null.
+struct FixupArraysFree
+{
+    int32_t Count;
+
+    void operator()(PointerFixup** arrays) const
+    {
+        for (int32_t i = 0; i < Count; ++i)
+            Free(arrays[i]);
+        Free(arrays);
+    }
+};
+using OwnedFixupArrays = std::unique_ptr<PointerFixup*[], FixupArraysFree>;
+
+// Owns the arrays inside a converter's result, not the record that holds them.
+struct SectionFixupsFree
+{
+    void operator()(SectionFixups* fixups) const { FreeSectionFixups(fixups); }
+};
+using OwnedSectionFixups = std::unique_ptr<SectionFixups, SectionFixupsFree>;
+
+// Pointers are applied in all sections before the second phase starts in any, because a fix-up
+// may refer to another section.
+bool RunFixupPhases(SinewFileReader* reader, SinewLoadedFile* file, PointerFixup* const* pointers)
+{
+    for (int32_t i = 0; i < file->SectionCount; ++i)
+        SinewFixupFileSectionPhase1(file, i, pointers[i]);
+    for (int32_t i = 0; i < file->SectionCount; ++i) {
+        if (!FixupFileSectionPhase2Checked(reader, file, i, pointers[i]))
+            return false;
+    }
+    return true;
 }
 
 // The converter takes each section in the file's own byte order and leaves
@@ -118,18 +152,13 @@
 {
     const Platform own = OwnPlatform();
     SectionFixups fixups {};
-    bool whole = ReadAndConvertFile(reader, file, own.PointerSize, own.LittleEndian, &fixups);
-    if (!whole)
+    // The converter leaves its arrays to the caller even when it fails.
+    const OwnedSectionFixups owned(&fixups);
+    if (!ReadAndConvertFile(reader, file, own.PointerSize, own.LittleEndian, &fixups)) {
         SINEW_LOG_ERROR(SinewFileReadingLogMessage, "ReadRestOfFileFromReaderPointerSize: PlatformConversion failed");
-    // Pointers are applied in all sections before the second phase starts in any, because a fix-up
-    // may refer to another section.
-    for (int32_t i = 0; i < file->SectionCount && whole; ++i)
-        SinewFixupFileSectionPhase1(file, i, fixups.Pointers[i]);
-    for (int32_t i = 0; i < file->SectionCount && whole; ++i)
-        whole = FixupFileSectionPhase2Checked(reader, file, i, fixups.Pointers[i]);
-    // The fix-up arrays are released on both outcomes; the loops above have finished with them.
-    FreeSectionFixups(&fixups);
-    return whole;
+        return false;
+    }
+    return RunFixupPhases(reader, file, fixups.Pointers);
 }
 
 // Loads the fix-ups of each section, applies the pointers, then runs the second phase, one full
@@ -138,21 +167,19 @@
 bool FixUpSections(SinewFileReader* reader, SinewLoadedFile* file)
 {
     const int32_t count = file->SectionCount;
-    auto** arrays = static_cast<PointerFixup**>(AllocateAligned(8, sizeof(void*) * size_t(count)));
+    const size_t listSize = sizeof(void*) * size_t(count);
+    const OwnedFixupArrays arrays(
+        static_cast<PointerFixup**>(AllocateAligned(8, listSize)), FixupArraysFree { count });
     if (arrays == nullptr)
         return false;
-    // FreeFixupArrays walks the full count, so entries that a failed load never reached must be
+    // FixupArraysFree walks the full count, so entries that a failed load never reached must be
     // null.
-    std::memset(arrays, 0, sizeof(void*) * size_t(count));
-    bool whole = true;
-    for (int32_t i = 0; i < count && whole; ++i)
-        whole = LoadPointerFixups(reader, Sections(file)[i], file->ByteReversed, &arrays[i]);
-    for (int32_t i = 0; i < count && whole; ++i)
-        SinewFixupFileSectionPhase1(file, i, arrays[i]);
-    for (int32_t i = 0; i < count && whole; ++i)
-        whole = FixupFileSectionPhase2Checked(reader, file, i, arrays[i]);
-    FreeFixupArrays(arrays, count);
-    return whole;
+    std::memset(arrays.get(), 0, listSize);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!LoadPointerFixups(reader, Sections(file)[i], file->ByteReversed, &arrays[i]))
+            return false;
+    }
+    return RunFixupPhases(reader, file, arrays.get());
 }
 
 // The index is tested first because it selects the table entry. An offset equal to the section's
@@ -178,6 +205,36 @@
     int64_t rootSize = 0;
     return check.CheckType(header.RootTypeReference, &rootSize)
         && check.CheckTree(header.RootTypeReference, header.RootObjectReference, 1);
+}
+
+// Everything between the header and the finished file. It returns at the first step that fails and
+// leaves the file for the caller to free.
+bool ReadRestOfFile(SinewFileReader* reader, SinewLoadedFile* file)
+{
+    if (!FileIsReadable(file))
+        return false;
+    const Platform from = FilePlatform(file), to = OwnPlatform();
+    // Another pointer size changes the size of objects, so the sections must be rebuilt. If only
+    // the byte order differs, they keep their layout and can be handled in place.
+    if (from.PointerSize != to.PointerSize) {
+        SINEW_LOG_WARNING(SinewFileReadingLogMessage, "Converting pointer size from %d to %d.  This is EXTREMELY SLOW!",
+            from.PointerSize, to.PointerSize);
+        if (!ConvertWhileReading(reader, file))
+            return false;
+    } else {
+        if (from.LittleEndian != to.LittleEndian)
+            SINEW_LOG_WARNING(SinewFileReadingLogMessage,
+                "Endian mismatch between current platform and source.  File will be endian marshalled.");
+        for (int32_t i = 0; i < file->SectionCount; ++i) {
+            if (!SinewReadFileSection(reader, file, i))
+                return false;
+        }
+        if (!FixUpSections(reader, file))
+            return false;
+    }
+    // The check follows pointers and reads the applied fix-ups, so it must come after both
+    // branches above and before the caller releases the slots.
+    return TreeIsSound(file);
 }
 
 } // namespace
@@ -199,36 +256,16 @@
     return file;
 }
 
-// Each step runs only while the earlier ones succeeded, and the single exit below cleans up for
-// all of them. The caller owns the returned file and frees it with SinewFreeFile; the reader stays
-// the caller's to close.
+// ReadRestOfFile stops at the first step that fails, and the file is freed here for all of them.
+// The caller owns the returned file and frees it with SinewFreeFile; the reader stays the caller's
+// to close.
 SINEW_API SinewLoadedFile* SinewReadEntireFileFromReader(SinewFileReader* reader)
 {
     SinewLoadedFile* file = SinewReadPartialFileFromReader(reader);
     if (file == nullptr)
         return nullptr;
-    bool whole = FileIsReadable(file);
-    const Platform from = FilePlatform(file), to = OwnPlatform();
-    const bool convertPointerSize = from.PointerSize != to.PointerSize;
-    if (whole && convertPointerSize)
-        SINEW_LOG_WARNING(SinewFileReadingLogMessage, "Converting pointer size from %d to %d.  This is EXTREMELY SLOW!",
-            from.PointerSize, to.PointerSize);
-    else if (whole && from.LittleEndian != to.LittleEndian)
-        SINEW_LOG_WARNING(SinewFileReadingLogMessage,
-            "Endian mismatch between current platform and source.  File will be endian marshalled.");
-    // Another pointer size changes the size of objects, so the sections must be rebuilt. If only
-    // the byte order differs, they keep their layout and can be handled in place.
-    if (convertPointerSize) {
-        whole = whole && ConvertWhileReading(reader, file);
-    } else {
-        for (int32_t i = 0; i < file->SectionCount && whole; ++i)
-            whole = SinewReadFileSection(reader, file, i);
-        whole = whole && FixUpSections(reader, file);
-    }
-    // The check follows pointers and reads the applied fix-ups, so it must come after both paths
-    // above and before the slots are released below.
-    whole = whole && TreeIsSound(file);
-    // The checks were their only reader.
+    const bool whole = ReadRestOfFile(reader, file);
+    // The tree check was the only reader of the applied fix-ups.
     for (int32_t i = 0; i < file->SectionCount; ++i)
         AppliedFixups::Release(AppliedFixups::Slots(file)[i]);
     if (!whole) {
@@ -255,22 +292,18 @@
 
 SINEW_API SinewLoadedFile* SinewReadEntireFile(const char* fileName)
 {
-    SinewFileReader* reader = OpenNamedFile(fileName);
+    const OwnedReader reader(OpenNamedFile(fileName));
     if (reader == nullptr)
         return nullptr;
-    SinewLoadedFile* file = SinewReadEntireFileFromReader(reader);
-    CloseFileReader(reader);
-    return file;
+    return SinewReadEntireFileFromReader(reader.get());
 }
 
 SINEW_API SinewLoadedFile* SinewReadEntireFileFromMemory(int32_t byteCount, const void* memory)
 {
-    SinewFileReader* reader = SinewCreateMemoryFileReader(__FILE__, __LINE__, byteCount, memory);
+    const OwnedReader reader(SinewCreateMemoryFileReader(__FILE__, __LINE__, byteCount, memory));
     if (reader == nullptr)
         return nullptr;
-    SinewLoadedFile* file = SinewReadEntireFileFromReader(reader);
-    CloseFileReader(reader);
-    return file;
+    return SinewReadEntireFileFromReader(reader.get());
 }
 
 // The record goes last: its block also holds the section arrays, and the pointers to the header
